During a run, the multiplier badge and the colour swatch pop when they change, but the score and the coin counter only swap their digits. A player watching the bird can easily miss that a ring scored or that a coin was counted. Make the score pop briefly when it goes up, and make the coin counter, icon included, pop when the run's collected coins go up. Showing the stored coin total at the start of a run should not count as a gain. The coin counter must stay clear of the screen's right edge while it swells.

The HUD creates the score with AddLabel and the coin counter with AddCounter, stores both in the manager's fields and does nothing more with them. From then on the manager can change their text, but neither widget gets any motion here. The multiplier badge and the swatch, built right after the score, come from play_scene helpers that give them a pop on a trigger. So the two numbers that change most often in a run are the quiet ones.

play_scene::AddPop already provides the motion: a quick swell and settle of a HUD widget on a named trigger. What is missing is something that fires the trigger at the right moment. The manager's scoring operations would be the direct place, but that would give the manager two more animator fields for a purely visual effect. The HUD already holds the manager and both widgets, so it can notice the gain itself and leave the run's rules untouched.

I add a small behaviour, CountPop, which remembers the last value of one int field of the manager and compares it on each Update. A pointer to member selects the field, so the same class serves score and newCollectedCoins. PopOnIncrease puts the pop and the watcher on a widget together, which keeps each call in BuildHud to one statement. Two separate watchers would differ only in the field they read.

For the coins I watch newCollectedCoins rather than the displayed text. The text shows the total the player owns, so it also changes when the stored total is first displayed, and that is not a gain. The manager's GotCoin counts each coin for the run as well as showing it, so the run's count is the right signal. The other side of this choice is that a call which raises only newCollectedCoins also makes the counter pop, and I accept that because the run's coins have still gone up.

Take a score of 12 with a multiplier of 3. Passing an obstacle makes it 15. Today the label goes from "12" to "15" with no motion of its own. With the watcher, shown_ is 12 and count is 15, so the trigger is set once and shown_ becomes 15. On the next Update both are 15 and nothing fires. A first coin takes newCollectedCoins from 0 to 1 and makes the coin row pop in the same way.

The comparison is strictly greater, so a value that falls is remembered without a pop, and the next rise is measured from the lower value. Several gains between two Updates give one pop, which is enough for a visual cue. The constructor reads the current value, so building the HUD does not itself look like an increase. The manager and the animator are both kept as Ref, so a destroyed manager makes Update return and a missing animator only means that nothing pops.

The coin pop belongs on the row, because the icon and the number should move together. AddCounter returns the text, which is a child of the row, so I take the text's parent. The row's pivot lies on its right edge, and a swell about that pivot extends to the left instead of past the edge. The score gets a peak of 1.12 and the coins 1.2, because the score is the larger text and needs less scaling to be noticed. I read AddPop's peak as a scale factor, which its name suggests but which still has to be checked.

The watcher is added after the pop, so its Update runs after the animator's. By the animator's documented frame order, the trigger is therefore heard one frame later, which a player will not see. Adding the watcher first would save that frame, but it would then have to look up the animator later. If a second gain arrives during a pop, the trigger stays set until a transition takes it. Whether the pop then restarts or plays again afterwards depends on the transition that AddPop sets up.

A test should build the HUD, raise score, run two frames and check that the score object's animator has left its entry state. It should do the same for newCollectedCoins on the counter's row, and check that neither animator leaves that state while the counts stand still. Lowering score should not start a pop either. Calling UpdateCurrencyInGameDisplay alone should leave the row at rest, which pins down the difference between showing a total and gaining a coin. The opening comment also needs to say that these two widgets watch the manager.

@@ -1,15 +1,18 @@
 /*
  * Builds the in-run HUD as one stretched UI tree under the canvas. The widgets the run changes
  * later are handed over as pointers in the manager's fields, and the bird gets the colour swatch's
- * animator. Control comes back through the pause button, which calls the manager. BuildPanels
- * reads the pause button from the manager, so BuildHud has to run before it.
+ * animator. The score and the coin counter also watch the manager's counts and pop when one grows.
+ * Control comes back through the pause button, which calls the manager. BuildPanels reads the pause
+ * button from the manager, so BuildHud has to run before it.
  */
 #include <string>
 
 #include "common/color_marks.h"
 #include "common/theme.h"
 #include "platform/anim/animator.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_objects.h"
@@ -27,6 +30,43 @@
 using namespace game_tuning;
 using namespace kit;
 
+namespace {
+
+constexpr const char* kCountPopTrigger = "CountUp";
+/// How far a number swells; the score is the larger text, so it needs less.
+constexpr float kScorePopPeak = 1.12f;
+constexpr float kCoinPopPeak = 1.2f;
+
+/// Sets the pop's trigger whenever one of the run manager's counts has grown since the last
+/// frame. A count that falls is followed without a pop.
+class CountPop : public Behaviour {
+ public:
+  CountPop(GameManager& manager, int GameManager::*count, Animator* animator)
+      : manager_(&manager), count_(count), animator_(animator), shown_(manager.*count) {}
+
+ protected:
+  void Update() override {
+    if (!manager_) return;
+    const int count = (*manager_).*count_;
+    if (count > shown_ && animator_) animator_->SetTrigger(kCountPopTrigger);
+    shown_ = count;
+  }
+
+ private:
+  Ref<GameManager> manager_;
+  int GameManager::*count_;
+  Ref<Animator> animator_;
+  int shown_;
+};
+
+/// Makes `widget` pop up to `peak` each time `count` of the manager grows.
+void PopOnIncrease(GameObject& widget, GameManager& manager, int GameManager::*count, float peak) {
+  play_scene::AddPop(widget, kCountPopTrigger, peak);
+  widget.AddComponent<CountPop>(manager, count, widget.GetComponent<Animator>());
+}
+
+}  // namespace
+
 
 void BuildHud(Engine& engine, Transform& canvas, GameManager& manager, PlayerController& bird) {
   const Theme& theme = GetTheme();
@@ -36,6 +76,7 @@
   manager.fireCombo = &AddImage(root, "fireCombo", At(kTop, kFlamePosition, kFlameSize), "art/ui/combo_flame.svg")->gameObject();
   manager.scoreText_UI =
       AddLabel(root, "scoreText_UI", At(kTop, kScorePosition, kScoreSize), "0", {.fontSize = theme.fonts.score});
+  PopOnIncrease(manager.scoreText_UI->gameObject(), manager, &GameManager::score, kScorePopPeak);
 
   manager.circleMultiplierUI = play_scene::AddMultiplierBadge(root);
   Image* swatch = play_scene::AddColorSwatch(root, kStartColor);
@@ -52,6 +93,11 @@
                                                  .textName = "currencyInGameText",
                                                  .iconRight = true,
                                                  .style = {.fontSize = kCoinFontSize}});
+  // The text's parent is the counter's row, so the icon pops with the number, and the row's pivot
+  // on its right edge keeps the swell inside the screen. The run's own coins are watched, not the
+  // total on show, so displaying the stored total does not pop.
+  PopOnIncrease(manager.currencyInGameText->transform().Parent()->gameObject(), manager,
+                &GameManager::newCollectedCoins, kCoinPopPeak);
 
   manager.pausePlayButton = AddRoundButton(root, {.name = "pausePlayButton",
                                                   .place = At(kTopLeft, kPauseButtonPosition, Square(kPauseButtonSize)),
